When ICU cannot supply a list formatter or a day-and-month format for a locale, the report text quietly falls back to a plainer form. A language tag that ICU rejects quietly becomes US English. Nothing records which locale was affected, which step failed or what ICU's error was, so odd report text cannot be traced to its cause. Please log these failures with that information and the substitute used, without repeating the same message on each refresh. The chosen date pattern should also be available as optional debug output, off by default. The returned texts must stay the same.

Several ICU calls here can fail, and each failure is turned into a fallback while the UErrorCode is dropped. icuLocale() returns US English when forLanguageTag() rejects the tag. listFormatter() resets its pointer and caches null. dayMonthFormat() does the same after any of three steps, and andList() joins the parts with commas when format() reports an error. The fallbacks are sensible, but they leave no trace of what went wrong.

This matters because the fallback text looks almost right. The week model joins two dayAndMonth() results into a range and builds a sentence with andList(), so a failure shows up only as a slightly odd label. From that label nobody can tell whether the locale data is missing, the tag was refused or the locale simply writes dates that way. ICU's error name answers much of that question, and it is in the local status variable at the moment each fallback is chosen.

Take locale en-GB and suppose createInstance() for the list formatter sets U_MISSING_RESOURCE_ERROR. Under the present lines f is reset, a null pointer goes into the cache and nothing is written. Under the new lines the same null goes into the cache, and the log holds "Creating the list formatter failed for locale en-GB (U_MISSING_RESOURCE_ERROR), using a comma-separated list". The wording about the comma-separated list assumes that andList() handles a null formatter with the same join it uses after a failed format(), which is probably so but should be checked.

The cached failures would be logged only once anyway, because the null entry stops a second attempt. The format() call in andList() is different: it runs each time, and the pane asks every second, so a plain warning there would fill the log. icuLocale() also runs once for each of the two caches, so a rejected tag could be logged twice. I therefore send all the warnings through one small helper, warnOnce(), which remembers the pair of locale tag and step and returns early when it has seen that pair.

Suppose format() fails for the parts A, B and C. The result is "A, B, C" before and after, since the join is unchanged. The first failure logs a line beginning "Formatting the list failed for locale en-GB", and later calls for that locale add nothing. The cost is that a later failure of the same step with a different error code stays unlogged. I accept that, because the first error is normally the useful one, and including the code in the key would gain little.

dayMonthFormat() needs more care, because its three steps share one status variable and are nested. A warning in each branch would need two more else branches just to say nearly the same thing. Instead I keep the name of the current step in a local variable, set it before each later call, and test U_FAILURE(status) once after the nested block. If getBestPattern() fails, the message names the pattern step and not the generator, and the null is still stored in the cache as before.

A failure is not the only thing worth knowing. The pattern that the generator picks decides whether the day or the month comes first, and today that choice cannot be observed except through the finished text. On success I write the pattern and the status name at debug level, because a successful UErrorCode can still carry a warning such as U_USING_DEFAULT_WARNING. The list formatter gets a similar debug line. Both lines sit in the code that fills the cache, so they appear once per locale.

For the output I use a Qt logging category, since the file already depends on Qt and categories can be switched by filter rules at run time. I give it QtInfoMsg as its threshold, because a category declared without one would normally have debug messages enabled. Warnings therefore appear by default, while the debug lines stay hidden until someone enables them.

US English for Qt's C locale is a deliberate choice, not a failure, so that early return stays silent. The remembered pairs live in a static set without a lock, just like the caches. That adds no new restriction, because the functions must already stay on one thread, but the comment at the top should mention the set as well. The messages carry only the locale tag, the step, the error or status name, the substitute and the date pattern, so no report contents reach the log.

A test can enable debug output for app.report.localetext, ask for a date in British English and expect a message with the pattern "d MMM". It has to be the first such request in the process, because a filled cache logs nothing. Formatted results for US and British English should be pinned alongside it. The warnings are harder to reach, since ordinary locales should not make ICU fail; a run with ICU's data withheld would probably trigger them, and it should then find one warning for repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Formats "and" lists and short dates through ICU and hands them back as Qt strings. Both public
  * functions fetch a formatter for the locale from a static cache, convert through UnicodeString
- * and fall back to a plainer form when ICU has no formatter to offer. The caches have no lock, so
+ * and fall back to a plainer form when ICU has no formatter to offer. A fallback after an ICU error
+ * is logged once per locale and step. The caches and the set of logged failures have no lock, so
  * the functions must stay on one thread.
  */
 #include "report/localetext.h"
@@ -11,26 +12,47 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::app {
 
 namespace {
 
+// Warnings are on by default, debug messages only when a filter rule enables them.
+Q_LOGGING_CATEGORY(lcLocaleText, "app.report.localetext", QtInfoMsg)
+
+// Logs that an ICU step failed and what stands in for its result. The pane asks every second, so
+// a step is logged once for each locale, with the error of its first failure.
+void warnOnce(const char *step, const QString &tag, UErrorCode status, const char *fallback) {
+    static std::set<std::pair<QString, std::string>> logged;
+    if (!logged.emplace(tag, step).second)
+        return;
+    qCWarning(lcLocaleText, "%s failed for locale %s (%s), using %s", step, qUtf8Printable(tag),
+              u_errorName(status), fallback);
+}
+
 icu::Locale icuLocale(const QLocale &locale) {
     // Qt's C locale names no real language, so it is given US English, as is a tag that ICU
-    // rejects.
+    // rejects. Only the rejected tag is a failure worth logging.
     if (locale.language() == QLocale::C)
         return icu::Locale::getUS();
+    const QString tag = locale.bcp47Name();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale l = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
-    return U_SUCCESS(status) ? l : icu::Locale::getUS();
+    icu::Locale l = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_SUCCESS(status))
+        return l;
+    warnOnce("Reading the language tag", tag, status, "US English");
+    return icu::Locale::getUS();
 }
 
 icu::UnicodeString toICU(const QString &s) {
@@ -57,8 +79,13 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::ListFormatter> f(icu::ListFormatter::createInstance(
             icuLocale(locale), ULISTFMT_TYPE_AND, ULISTFMT_WIDTH_WIDE, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            warnOnce("Creating the list formatter", key, status, "a comma-separated list");
             f.reset();
+        } else {
+            qCDebug(lcLocaleText, "List formatter for locale %s created (%s)", qUtf8Printable(key),
+                    u_errorName(status));
+        }
         // A failure is stored as a null pointer, so a locale without a formatter is tried once and
         // callers get null from then on. Entries are never removed, so the returned pointer stays
         // valid; the cache keeps ownership.
@@ -77,21 +104,31 @@
         const icu::Locale l = icuLocale(locale);
         std::unique_ptr<icu::DateTimePatternGenerator> generator(
             icu::DateTimePatternGenerator::createInstance(l, status));
+        // The step that status speaks of, for the log.
+        const char *step = "Creating the date pattern generator";
         if (U_SUCCESS(status)) {
             // The skeleton names the wanted fields, not their order: the generator answers with
             // the locale's own pattern, such as `MMM d` for US English and `d MMM` for British
             // English.
+            step = "Finding the day and month pattern";
             const icu::UnicodeString pattern = generator->getBestPattern(u"dMMM", status);
             if (U_SUCCESS(status)) {
+                step = "Creating the date formatter";
                 f = std::make_unique<icu::SimpleDateFormat>(pattern, l, status);
-                if (U_SUCCESS(status))
+                if (U_SUCCESS(status)) {
                     // The instant handed over is noon UTC of the date: read in UTC it is that
                     // date in every locale's calendar.
                     f->setTimeZone(*icu::TimeZone::getGMT());
-                else
+                    qCDebug(lcLocaleText, "Day and month for locale %s use pattern %s (%s)",
+                            qUtf8Printable(key), qUtf8Printable(fromICU(pattern)),
+                            u_errorName(status));
+                } else {
                     f.reset();
+                }
             }
         }
+        if (U_FAILURE(status))
+            warnOnce(step, key, status, "Qt's date formatting");
         // Reached on failure too, with f still null; dayAndMonth() then uses Qt's formatting.
         it = cache.emplace(key, std::move(f)).first;
     }
@@ -113,7 +150,10 @@
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     f->format(items.data(), static_cast<int32_t>(items.size()), out, status);
-    return U_SUCCESS(status) ? fromICU(out) : parts.join(QStringLiteral(", "));
+    if (U_SUCCESS(status))
+        return fromICU(out);
+    warnOnce("Formatting the list", locale.bcp47Name(), status, "a comma-separated list");
+    return parts.join(QStringLiteral(", "));
 }
 
 QString dayAndMonth(std::chrono::year_month_day date, const QLocale &locale) {
